On later passes the end points of an end SP and the off-end SPs beyond it are replaced by their mean, but the trace in the printer file never says so. With Trace on, show which SPs were given a shared mean, and its values, so their movement can be followed.

The loop at the end of AverageOffEndPoints writes meanTime, meanX and meanElev into every SP from lo to hi and then returns without a word. Someone reading the trace to see how an end point evolves will probably find that the next pass starts from an xl, el and tl that no earlier ray produced. The averaging is a separate move on top of the residual adjustment, so it deserves its own row.

I want the row written right after the loop, because the range, the number of points used and the three means are all at hand there. Reusing WriteRow does not fit: it describes a single ray about to be traced, with a source position and layer indices that a mean over several SPs does not have. Instead I compose a row that starts with the pass and spread symbol, names the SPs and the side, and puts the means in three 9-column fields from column 73, which should line up with the xl, el and tl columns of the later-pass ray rows. The text names those three values, so no heading is needed.

Take pass 2 on a spread with symbol A, where SPs 1 and 2 have X 100 and 104, elevations 50 and 52 and times 10 and 12, all usable. Both the present and the new lines store 102, 51 and 11 for each SP. At present nothing is printed at this point; the new row reads "12 SP end points set to mean of 2, side 1: xl, el, tl" followed by 102.0, 51.0 and 11.0. The count can be smaller than the number of symbols, since a limited point inside the range is left out of the mean yet still receives it, and that is worth seeing.

When lo equals hi, only one SP is written, and its mean should be its own value, so I print nothing. With Trace off, TraceOn stops the function before any text is composed. The stored values do not change in either case. A test should pin down the row for two SPs with Trace on, its absence for a single SP, and identical end points with Trace on and off. Any test that compares a complete later-pass trace with off-end SPs still has to be checked against the extra row.

@@ -553,7 +553,8 @@
 }
 
 // Later passes: the SP end points of the end SP and the off-end SPs beyond
-// it are replaced by their mean (unmarked points only).
+// it are replaced by their mean (unmarked points only). With the trace on,
+// a row names the SPs that share the mean and gives its xl, el and tl.
 void SpreadPass::AverageOffEndPoints(int16 side) {
   const int16 from = side == 1 ? 1 : m_.LastSp;
   const int16 to = side == 1 ? m_.FirstSp : m_.NumSps(spread_);
@@ -579,6 +580,23 @@
     m_.SpEndPointX(p, spread_, B_, side) = meanX;
     m_.SpEndPointElev(p, spread_, B_, side) = meanElev;
   }
+  // A single SP keeps its own point: nothing to show.
+  if (lo == hi || !TraceOn()) return;
+  std::string text;
+  for (int16 p = lo; p <= hi; ++p) text += m_.SpSymbol(p, spread_);
+  text += " SP end points set to mean of " + std::to_string(static_cast<int>(count)) + ", side " +
+          std::to_string(side) + ": xl, el, tl";
+  WritePrinterLine(m_, "");
+  ReportLine& row = m_.io.composedLine;
+  row.Clear();
+  AppendBlanks(row, 1);
+  AppendInt(row, m_.RayPass, 3);
+  AppendBlanks(row, 3);
+  row += m_.SpreadSymbol(spread_);
+  AppendBlanks(row, 3);
+  AppendText(row, text, 61);  // up to the xl column of the ray rows
+  for (real v : {meanX, meanElev, meanTime}) AppendReal(row, v, 9, 1);
+  WritePrinterLine(m_, row);
 }
 
 }  // namespace
